A failed TLS handshake or a broken HTTP/2 stream can be reported as an unrelated system error, left over from an earlier connection attempt. Where libcurl's text gives the TLS library's reason or the stream's error, the failure should report that, because callers read it and retries depend on it.

In `failure_for`, `err` comes first from `errno_in_text(detail)`. When that gives 0, `CURLINFO_OS_ERRNO` replaces it, whatever the text says. The comment there already admits that the saved errno may be an older one. A host with an unreachable IPv6 address and a working IPv4 address is a likely way to get one: the first connect probably leaves its errno behind, the second succeeds, and then the handshake fails for a reason of its own. The code that picks the final error probably prefers a nonzero `err` to the text, so the stale errno hides the real cause.

Take the detail "error:0A00010B:SSL routines::wrong version number" with a saved errno of `ENETUNREACH`. The text names no system error, so `err` becomes `ENETUNREACH` today and the caller probably reads about an unreachable network. With the new check `err` stays 0 and the TLS reason can be reported. Likewise, "HTTP/2 stream 1 was not closed cleanly: INTERNAL_ERROR (err 2)" with a saved `ECONNREFUSED` gives `ECONNREFUSED` today, and 0 afterwards, which leaves `http2_failure` to extract INTERNAL_ERROR.

I decide this where `err` is computed, so that both protocols follow one rule. Ignoring the saved errno altogether would be simpler, but it would lose genuine system errors that libcurl's text does not spell out. The check therefore depends on the `CURLcode`: "error:" counts only for `CURLE_SSL_CONNECT_ERROR`, and the "not closed cleanly: " marker only for `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. Other codes still take the saved errno. I move `kCleanly` out of `http2_failure` so that the check and the extraction share one marker.

An errno named in the text still wins, because `errno_in_text` runs first; a reset during the handshake that libcurl spells out stays a reset. A handshake or HTTP/2 failure without its marker also keeps the saved errno. The affected failures change kind as well as text: a `NetError` says whether it is temporary, whereas a plain error does not, so the retry rules may treat them differently. Tests should pair each marker with a stale errno, and also cover a text that names a reset and a text with no marker.

@@ -72,10 +72,26 @@
   return core::make_error(texts::tls_handshake_failed(""));
 }
 
+constexpr std::string_view kCleanly = "not closed cleanly: ";
+
+// Whether libcurl's text gives the TLS library's or the HTTP/2 stream's own
+// reason: a saved errno is then an older one (that of an address that did
+// not connect before another did).
+bool protocol_reason_in_text(CURLcode code, std::string_view detail) {
+  switch (code) {
+    case CURLE_SSL_CONNECT_ERROR:
+      return detail.find("error:") != std::string_view::npos;
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return detail.find(kCleanly) != std::string_view::npos;
+    default:
+      return false;
+  }
+}
+
 // libcurl's "HTTP/2 stream 1 was not closed cleanly: INTERNAL_ERROR (err 2)":
 // the error's name.
 core::Error http2_failure(std::string_view detail) {
-  constexpr std::string_view kCleanly = "not closed cleanly: ";
   std::size_t at = detail.find(kCleanly);
   if (at != std::string_view::npos) {
     std::string_view name = detail.substr(at + kCleanly.size());
@@ -212,7 +228,8 @@
   // The system's error of the failed call: libcurl's text names it where
   // its saved errno may be an older one.
   int err = errno_in_text(detail);
-  if (err == 0) {
+  // It stays 0 where the text gives a reason that is not the system's.
+  if (err == 0 && !protocol_reason_in_text(code, detail)) {
     long os_errno = 0;
     curl_easy_getinfo(t->easy.get(), CURLINFO_OS_ERRNO, &os_errno);
     err = static_cast<int>(os_errno);
